Some hook tests hide what they expect. The break-distance and side-limit tests loop over cases that carry a true/false flag, so a failure prints two booleans instead of the measured distance or speed. The shown image uses -1 for "none", the pick-up sound check merges two conditions, and the swing-angle table is explained in prose away from its rows. Please state these expectations directly, with the measured value in the failure output, and let each lying-hook situation run under its own test name. Keep every existing check and limit.

The weakness is the same in several forms: an expectation is encoded somewhere and decoded somewhere else. The clearest example is the break-distance loop. Its local `Case` holds `below` and `snaps`, and the check is `EXPECT_EQ(headDistance() < 5, c.snaps)`. The distance is measured, reduced to a bool and compared with another bool. The loop body then branches on the same flag, so four of its checks belong to one case and one to the other.

Take the 35 unit case and suppose the snap stops working, so that the head stays about 35 units away. Under the present lines `headDistance() < 5` is false and `c.snaps` is true, so the failure prints false against true, plus the 35 that comes from the case and not from the measurement. With `EXPECT_LT(headDistance(), 5)` the same failure prints a distance of about 35 against 5, which says at once that the head has not moved back.

The loop has only two cases and they share only their set-up, so a table does not pay for itself here. The shared part is clearing the ship's velocity, placing the head, giving it a downward speed of 5 and running one frame. I move that into a fixture helper, `pullHeadDown`, and write the two pulls one after the other, each followed by its own checks. The branch disappears because each check stands under the pull it belongs to.

I considered making two separate tests of the 34 and 35 unit pulls, or a parameterised test. I decide against both, because the jolt check is narrow: the ship's upward speed must lie between 0.85 of `jolt` and `jolt`, and the existing comment says that the chain takes some of it along. How much it takes may depend on the state the chain is in after the 34 unit pull. Keeping both pulls on one hook, in the same order, runs the same frames as today, so the limits need no new justification.

The negated check needs care. For the 34 unit pull, `headDistance() < 5` must be false, so the exact counterpart is `EXPECT_GE(headDistance(), 5)`. A strict greater-than would be a slightly different check at exactly 5. The expectation that the ship's vertical speed stays within 1 of zero moves from the else branch to directly after this pull, with the same tolerance.

The check on the links, that each lies within 5 units of the ship, computes by hand the same length as `headDistance`. I add `distanceToShip`, which takes an object, and let `headDistance` call it for the head. The link loop then reads as what it means, and I stream the link's name into the message, because otherwise a failure does not say which link is out of place.

`shownImage` has the sentinel form of the same problem. It returns -1 when no image is active, and only the comment above it says so. If the head ever shows nothing, a comparison with image 5 prints -1, which looks like an index. Returning `std::optional<int>` puts the empty case in the type. An optional compares directly with a plain int, so checks written against an image number keep working as they are, and GoogleTest can print an empty optional as such.

I keep the meaning of `shownImage` as the first active image. Returning every active image and demanding exactly one would be a stronger check, but it rests on how the hook switches its images off, which would have to be checked first. The purpose here is to express the present expectations clearly, not to add claims about the program.

The sound check after a real pick-up, `EXPECT_TRUE(head->audioGrab && head->audioGrab->isPlaying())`, joins two conditions. Whether the source is missing or merely silent, the failure reports only that the expression is false. I split it into `ASSERT_NE(head->audioGrab, nullptr)` and `EXPECT_TRUE(head->audioGrab->isPlaying())`. The first has to be an assertion because the second dereferences the pointer. The cost is that a missing source ends that test at this line, so the checks after it do not run, but the test fails in that situation today as well.

The lying-hook test repeats the flag idiom with `x` and `slides`, and its velocity check compares `body.velocity().x != 0` with the flag. If the hook at 61 keeps its sideways speed of 30, today's message says true against false and gives 61. A plain `EXPECT_EQ(body.velocity().x, 0.0f)` shows the leftover speed itself. At 59 the counterpart is `EXPECT_NE(body.velocity().x, 0.0f)`.

Here I do split the cases, because each one sets position and velocity afresh and so has no use for the one before it. The two opening frames move into the fixture's constructor, so every lying-hook test begins with a hook that has started and is falling. A helper, `slideFrom`, places the hook at height 50, gives it the sideways speed of 30 and runs one frame. Falling fast, sliding at 59, stopping at 61 and stopping at -61 then become four tests, and a fault on one side no longer shares a name with the other. The old combined test name goes away, which matters only to someone who filters by it.

The swing table is already a proper parameterised test, so its structure can stay. What is awkward is that rows such as `SwingCase{9.375f, 5}` are bare pairs, while the reasons for the surprising ones sit in a paragraph above the test. I name the fields with designated initialisers, which C++20 allows and which the host headers already imply as the language level, and put one row on each line with its reason beside it.

Those notes must agree with the rule that remains above the test. For 9.375 the quotient is 2.5, which rounds to the even 2 and gives image 5. For 350.625 the signed angle is -9.375, the quotient is -2.5, it rounds to -2, and the image is 1. For 45 the quotient is 12, far beyond the range, so the image is held at 6. The values and their order stay as they are, so the parameter indices keep the same meaning.

No new behaviour needs pinning down, so the measure of this work is that nothing is lost. The break distance is still tested on both sides at 34 and 35, the jolt keeps both limits and its sideways tolerance, and the side limit is still tested at 59, 61 and -61 together with the fall speed each time. The only further requirement is the `<optional>` header for the new return type.

@@ -6,6 +6,7 @@
  * change image. LyingHook drops the other form on its own and watches its speed.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,26 @@
 class HeadImage : public ::testing::TestWithParam<SwingCase> {};
 
 // The cases fit 3 plus the signed angle over 3.75, rounded with halves to even and held within 0
-// to 6. So 5.625 gives 1.5, rounded to 2, image 5; 9.375 gives 2.5, also rounded to 2, image 5;
-// and 348.75 reads as -11.25, image 0. Exactly 180 counts as positive.
+// to 6. Where that is not plain, the note beside a row gives the signed angle or the quotient.
 TEST_P(HeadImage, ReadsTheAngleSignedSoThatEachSideHasItsThreeImages)
 {
     EXPECT_EQ(hooker::imageIndex(GetParam().degrees), GetParam().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, HeadImage,
-                         ::testing::Values(SwingCase{0, 3}, SwingCase{1.875f, 3}, SwingCase{3.75f, 4}, SwingCase{5.625f, 5},
-                                           SwingCase{9.375f, 5}, SwingCase{11.25f, 6}, SwingCase{45, 6},
-                                           SwingCase{358.125f, 3}, SwingCase{356.25f, 2}, SwingCase{350.625f, 1},
-                                           SwingCase{348.75f, 0}, SwingCase{270, 0}, SwingCase{180, 6}));
+                         ::testing::Values(SwingCase{.degrees = 0, .image = 3},
+                                           SwingCase{.degrees = 1.875f, .image = 3}, // 0.5, rounded to 0
+                                           SwingCase{.degrees = 3.75f, .image = 4},
+                                           SwingCase{.degrees = 5.625f, .image = 5}, // 1.5, rounded to 2
+                                           SwingCase{.degrees = 9.375f, .image = 5}, // 2.5, also rounded to 2
+                                           SwingCase{.degrees = 11.25f, .image = 6},
+                                           SwingCase{.degrees = 45, .image = 6}, // 12, held at image 6
+                                           SwingCase{.degrees = 358.125f, .image = 3}, // -1.875: -0.5, rounded to 0
+                                           SwingCase{.degrees = 356.25f, .image = 2}, // -3.75
+                                           SwingCase{.degrees = 350.625f, .image = 1}, // -9.375: -2.5, rounded to -2
+                                           SwingCase{.degrees = 348.75f, .image = 0}, // -11.25
+                                           SwingCase{.degrees = 270, .image = 0}, // -90: -24, held at image 0
+                                           SwingCase{.degrees = 180, .image = 6})); // exactly 180 counts as positive
 
 // The real hook, as the ship templates hang it under a ship of the ship scene.
 struct Hook : ShipScene {
@@ -68,13 +77,26 @@
         return out;
     }
     Rigidbody2D& headBody() const { return *ship.GOHooker->getComponent<Rigidbody2D>(); }
-    float headDistance() const { return (ship.transform().position() - ship.GOHooker->transform().position()).length(); }
-    // The index of the first active image, or -1 when none is shown.
-    int shownImage() const
+    float distanceToShip(const host::GameObject& o) const
+    {
+        return (ship.transform().position() - o.transform().position()).length();
+    }
+    float headDistance() const { return distanceToShip(*ship.GOHooker); }
+    // The index of the first active image; empty when none is shown.
+    std::optional<int> shownImage() const
     {
         for (std::size_t i = 0; i < hooker::IMAGE_COUNT; ++i)
             if (head->Grapin[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+        return std::nullopt;
+    }
+    // Puts the head `below` units under the ship, moving down, and runs one frame. The ship's speed
+    // is cleared first, so that what is measured afterwards comes from this pull.
+    void pullHeadDown(float below)
+    {
+        body(ship).setVelocity({});
+        headBody().setPosition({0, -below});
+        headBody().setVelocity({0, -5});
+        frames(1);
     }
     // Shows the hook without a pick-up, so the links are not gathered and no lying hook is
     // recorded.
@@ -102,7 +124,8 @@
     EXPECT_FALSE(lying.activeSelf());
     EXPECT_EQ(ship.GOHooker->transform().position().xy(), lying.transform().position().xy());
     for (host::GameObject* link : links()) EXPECT_EQ(link->transform().localPosition(), Vec3{}) << link->name();
-    EXPECT_TRUE(head->audioGrab && head->audioGrab->isPlaying());
+    ASSERT_NE(head->audioGrab, nullptr);
+    EXPECT_TRUE(head->audioGrab->isPlaying());
     EXPECT_EQ(head->tPlayer, &ship.transform());
 
     // The chain then pays out under the ship, inside the snap-back distance.
@@ -115,32 +138,21 @@
 TEST_F(Hook, SnapsBackUnderTheShipOnlyBeyondItsBreakDistanceAndJoltsTheShipTowardsWhereTheHeadWas)
 {
     showHook();
-    struct Case {
-        float below;
-        bool snaps;
-    };
     // The squared limit is about 1200, or some 34.6 units: 34 x 34 = 1156 stays out and 35 x 35 =
-    // 1225 snaps back.
-    for (const Case c : {Case{34, false}, Case{35, true}}) {
-        // Cleared for each case, so that the speed measured afterwards comes from this case's
-        // jolt.
-        body(ship).setVelocity({});
-        headBody().setPosition({0, -c.below});
-        headBody().setVelocity({0, -5});
-        frames(1);
-        EXPECT_EQ(headDistance() < 5, c.snaps) << c.below;
-        if (c.snaps) {
-            // towards the ship from below: upwards, about 33.3 on a ship of mass 1, less what the
-            // chain hinged to it takes along
-            const float jolt = 160000 / hooker::DEFAULT_DIST_BREAK * 0.25f;
-            EXPECT_GT(body(ship).velocity().y, 0.85f * jolt);
-            EXPECT_LT(body(ship).velocity().y, jolt);
-            EXPECT_NEAR(body(ship).velocity().x, 0, 1);
-            for (host::GameObject* link : links()) EXPECT_LT((link->transform().position() - ship.transform().position()).length(), 5);
-        } else {
-            EXPECT_NEAR(body(ship).velocity().y, 0, 1);
-        }
-    }
+    // 1225 snaps back. Both pulls act on the same hook, the shorter one first.
+    pullHeadDown(34);
+    EXPECT_GE(headDistance(), 5);
+    EXPECT_NEAR(body(ship).velocity().y, 0, 1);
+
+    pullHeadDown(35);
+    EXPECT_LT(headDistance(), 5);
+    // towards the ship from below: upwards, about 33.3 on a ship of mass 1, less what the chain
+    // hinged to it takes along
+    const float jolt = 160000 / hooker::DEFAULT_DIST_BREAK * 0.25f;
+    EXPECT_GT(body(ship).velocity().y, 0.85f * jolt);
+    EXPECT_LT(body(ship).velocity().y, jolt);
+    EXPECT_NEAR(body(ship).velocity().x, 0, 1);
+    for (host::GameObject* link : links()) EXPECT_LT(distanceToShip(*link), 5) << link->name();
 }
 
 TEST_F(Hook, NeitherSnapsBackNorWeighsOutsidePlay)
@@ -207,25 +219,44 @@
     // Declared after hook because its initialiser reads it, and members are built in order of
     // declaration. The name hides the scene's body() helper in this fixture.
     Rigidbody2D& body = *hook.getComponent<Rigidbody2D>();
+
+    // Every test begins with the hook started and falling.
+    LyingHook() { frames(2); }
+
+    // Sends the hook sideways from `x` and runs one frame. Height and velocity are set afresh, so
+    // the fall checked afterwards is built up within that single frame.
+    void slideFrom(float x)
+    {
+        body.setPosition({x, 50});
+        body.setVelocity({30, 0});
+        frames(1);
+    }
 };
 
-TEST_F(LyingHook, FallsFastAndStopsSlidingOnlyBeyondSixtyEitherSide)
-{
-    frames(2);
+TEST_F(LyingHook, FallsFast)
+{
     EXPECT_LT(body.velocity().y, -100); // gravity alone would give about 0.4
-    struct Case {
-        float x;
-        bool slides;
-    };
-    for (const Case c : {Case{59, true}, Case{61, false}, Case{-61, false}}) {
-        // Height and velocity are set afresh for each case, so the fall checked below is built up
-        // within a single frame.
-        body.setPosition({c.x, 50});
-        body.setVelocity({30, 0});
-        frames(1);
-        EXPECT_EQ(body.velocity().x != 0, c.slides) << c.x;
-        EXPECT_LT(body.velocity().y, 0) << c.x;
-    }
+}
+
+TEST_F(LyingHook, GoesOnSlidingJustInsideSixty)
+{
+    slideFrom(59);
+    EXPECT_NE(body.velocity().x, 0.0f);
+    EXPECT_LT(body.velocity().y, 0);
+}
+
+TEST_F(LyingHook, StopsSlidingButStillFallsBeyondSixtyOnTheRight)
+{
+    slideFrom(61);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_LT(body.velocity().y, 0);
+}
+
+TEST_F(LyingHook, StopsSlidingButStillFallsBeyondSixtyOnTheLeft)
+{
+    slideFrom(-61);
+    EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_LT(body.velocity().y, 0);
 }
 
 } // namespace
